A callback given to whenWritten() should run once the writes queued before the request are finished. Today it can also sit through writes queued after it, because progress is only counted when a whole batch ends. On a long walk the window waits for work it did not ask about. Let each request be served as soon as its own writes are through, even if a later write fails afterwards. A request made right after a blocking call has returned should be answered at once. Requests whose context is gone should stop causing wake-ups.

The unit of progress in run() is the batch. The thread swaps the whole queue into a local deque, runs every job in it, takes the lock again and only then does m_done += batch.size(). The wake-up for waiters is sent at that same point, if m_waited is set. Nothing in between tells the object's thread that some of the jobs are already finished.

The ticket, by contrast, is exact to the single job. whenWritten() stores m_posted in the waiter, and deliverWritten() compares that number with m_done. A ticket can therefore fall in the middle of a batch: a write is queued while the thread is busy, somebody asks, and more writes are queued before the thread comes back for the next swap. The request then waits for all of them, although its own condition is met earlier.

Take m_done at 4 and a batch holding jobs 5, 6 and 7, with a waiter whose ticket is 5. Under the present lines m_done stays at 4 while all three jobs run, then jumps to 7, and only then is deliverWritten() posted. If each job takes 10 ms, the waiter is released after about 30 ms instead of about 10 ms. With counting per job, m_done becomes 5 after the first job, and the waiter can go on while jobs 6 and 7 are still running.

So I want to count each job as it finishes. The obvious alternative is to take one job at a time from the queue and leave the rest of run() alone. That would work, but it gives up the swap that the existing comment explains, and the batch is not the problem; the late counting is. Keeping the swap and taking the lock briefly after each job costs little next to a job that goes to the disk, and the lock is still not held while a job runs.

The next question is when to send the wake-up. Posting deliverWritten() after every job while m_waited is true would be correct, but a run of fast jobs, or of skipped ones, could pile up many queued calls in the event loop. The writer's thread could look at the tickets to decide, but m_waiters belongs to the object's own thread, and I want to keep it that way. Instead run() takes m_waited down with std::exchange when it sends a wake-up, and deliverWritten() raises it again if somebody is still waiting. Jobs that finish while a wake-up is on its way are simply picked up by it, since it reads the latest m_done. A new request in that interval can raise the flag and cause a second wake-up, which is harmless.

That makes deliverWritten() more delicate. Today it reads m_done under one lock, sorts the waiters without it, and sets m_waited under a second lock. This is safe at present because m_waited stays true all the while. Once the flag is lowered by run(), a job could finish between the two locks, find the flag down and send nothing. If it was the last job and a waiter's ticket was its number, that waiter would never be called. Reading m_done, sorting and setting m_waited therefore have to happen under one lock.

Holding the lock during the sort is acceptable, because the loop only moves entries between two lists and calls nothing of the user's. The callbacks themselves must still run after the lock is released, as they may ask again or call failure(). The ready list is declared outside the locked block, so the callbacks it holds are destroyed outside it as well.

I also want to deal with waiters whose context has been destroyed. They are never called, but today they stay in m_waiters until their ticket is reached, and until then they keep m_waited true. With progress counted per job, that would mean wake-ups during the walk on behalf of nobody. Moving them out together with the ready ones solves this. The loop at the end already checks the context right before each call, so they are passed over there, and their callbacks do not get destroyed under the mutex.

The order at the end of a job matters too. The present code calls queued.answer(result) inside the loop, before m_done has moved. A blocking caller can therefore be released while m_done is still 4 although its job was number 7, and a whenWritten() straight after it finds m_done < m_posted and waits for a trip through the event loop for no reason. Whether this happens depends on which thread is quicker. If the job is counted before it is answered, m_done is 7 by the time the caller goes on, and the request is served at once, which is what the header promises for work already written.

The failure belongs in the same locked section as the count. At present m_failure is set under its own lock directly after the failing job, ahead of any later answer, and that guarantee must hold. I can assign m_failure = failure after every job without a condition, because the local copy starts from m_failure and this thread alone sets it; without a new failure the assignment changes nothing. A waiter that is released by a count then also sees the error of any job included in that count.

There is one consequence for what a callback receives. Suppose job 5 succeeds, job 6 fails, and the ticket is 5. Today the callback always gets the error of job 6, because it only runs after the whole batch. Afterwards it normally gets no error, since its own writes did succeed. It may still get the later error if job 6 has failed by the time deliverWritten() runs, because it is handed the m_failure of that moment. I think that is right: the header describes failure() as what is known now, and an error learned early does no harm.

Skipped jobs still have to count. If job 5 fails, jobs 6 and 7 take its error without running, and a waiter with ticket 7 must nevertheless be released. Since the count follows both branches, m_done still reaches 7, only in three steps. One ordering detail is unchanged: when a request is served at once while an earlier one has its wake-up on the way, the later callback runs first. That can already happen today, and the header's wording asks for it.

Several comments need to follow. The file's opening comment should say that finished jobs are counted one by one. The example with 4 done and a batch of 3 describes the jump to 7 and must describe the single steps. The remark in whenWritten() speaks of a batch that ends just afterwards, and from now on it is a job that finishes. The note above call() is a good place to state that the count precedes the answer.

A test can use setWriteDelay() to keep work queued: queue a few writes, ask, queue many more, and check that the callback runs while a second request made at the end is still pending. Another should call flush() and then whenWritten(), and expect the callback to have run before whenWritten() returns. A third should make a write fail and check that a request placed after the skipped writes is still served, with that error. Finally, a request whose context is deleted early must not be called, while a later request with a living context must be.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on a delivery record in one background thread, fed through a queue that the mutex
- * guards. post() counts the jobs in m_posted and run() counts the finished ones in m_done, so
- * comparing the two tells whether work is still open. write() queues a job and returns at once,
- * while call() blocks until its job has answered. The public calls belong on the object's own
+ * guards. post() counts the jobs in m_posted and run() counts the finished ones in m_done, one by
+ * one. Comparing the two tells whether work is still open, and lets whenWritten() go on as soon as
+ * the jobs it asked about are through, whatever is queued behind them. write() queues a job and
+ * returns at once, while call() blocks until its job has answered. The public calls belong on the
+ * object's own
  * thread, since m_posted, m_waiters and m_broadcast are used without relying on the lock.
  */
 #include "delivery/deliveryrecordwriter.h"
@@ -40,7 +42,8 @@
         if (m_queue.empty())
             return; // stopping, and everything written
         // Taking the whole queue in one swap lets the jobs run without the lock, so post() does
-        // not wait for the disk. The copy of m_failure carries an earlier failure into this batch.
+        // not wait for the disk. The copy of m_failure carries an earlier failure into this batch;
+        // it cannot go stale meanwhile, as this thread alone sets m_failure.
         std::deque<Queued> batch;
         batch.swap(m_queue);
         StoreError failure = m_failure;
@@ -54,24 +57,33 @@
                 result = failure;
             } else {
                 result = queued.job(record);
-                if (queued.stopsAtFailure && result.isError()) {
+                if (queued.stopsAtFailure && result.isError())
                     failure = result;
-                    // Known before any answer after it: failure() says so then.
-                    const std::lock_guard<std::mutex> relock(m_mutex);
-                    m_failure = failure;
-                }
+            }
+            bool tell = false;
+            {
+                const std::lock_guard<std::mutex> relock(m_mutex);
+                // Set together with the count and ahead of the answer: whoever learns that this
+                // job is through finds its failure in failure(). Without a new failure this
+                // assigns what is there already.
+                m_failure = failure;
+                // Counted one by one, so that a waiter does not sit through the jobs queued after
+                // its own. Skipped jobs count too, otherwise m_done would not catch up with
+                // m_posted. With 4 done, a batch of 3 brings it to 5, 6 and 7, and a waiter whose
+                // ticket is 5 may go on after the first of them.
+                ++m_done;
+                // The flag comes down with the wake-up, and deliverWritten() raises it again while
+                // somebody still waits, so a run of fast jobs does not fill the event loop.
+                tell = std::exchange(m_waited, false);
+            }
+            if (tell) {
+                // Queued to this object's thread, which checks who may go on.
+                QMetaObject::invokeMethod(this, [this] { deliverWritten(); }, Qt::QueuedConnection);
             }
             if (queued.answer)
                 queued.answer(result);
         }
         lock.lock();
-        // Skipped jobs count too, otherwise m_done would not catch up with m_posted. With 4 done,
-        // a batch of 3 brings it to 7 and releases a waiter whose ticket is 7.
-        m_done += batch.size();
-        if (m_waited) {
-            // Queued to this object's thread, which checks who may go on.
-            QMetaObject::invokeMethod(this, [this] { deliverWritten(); }, Qt::QueuedConnection);
-        }
     }
 }
 
@@ -103,6 +115,8 @@
 // Must not be called from a job, as the writer's thread would then wait for itself. The caller
 // stays blocked until the answer, which is why jobs may capture its locals by reference. The
 // promise sits in a shared_ptr because std::function needs a copyable callable.
+// run() counts the job before it answers, so a whenWritten() right after this finds nothing open
+// and is served at once.
 StoreError DeliveryRecordWriter::call(Job job, bool stopsAtFailure)
 {
     // stopsAtFailure: a failed write ends the walk, and this belongs to it.
@@ -221,8 +235,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // m_posted serves as the ticket: the jobs queued so far are finished once m_done reaches
-        // it. Check and entry share one lock, so a batch that ends just afterwards sees m_waited
-        // and posts deliverWritten().
+        // it. Jobs queued later do not move the ticket, so they do not hold this waiter up. Check
+        // and entry share one lock, so a job that finishes just afterwards sees m_waited and posts
+        // deliverWritten().
         if (m_done < m_posted) {
             m_waiters.append({m_posted, context, std::move(then)});
             m_waited = true;
@@ -237,25 +252,26 @@
 
 void DeliveryRecordWriter::deliverWritten()
 {
-    quint64 done = 0;
     StoreError failure;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        done = m_done;
-        failure = m_failure;
-    }
     // Taken out first: a callback may ask again.
     QList<Waiter> ready;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (it->ticket <= done) {
-            ready.append(std::move(*it));
-            it = m_waiters.erase(it);
-        } else {
-            ++it;
+    {
+        // One lock from reading m_done to setting m_waited: run() took the flag down when it sent
+        // this wake-up, so a job finishing in between would be counted without telling anyone, and
+        // a waiter for that very job might never be called.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        failure = m_failure;
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            // A waiter whose context is gone leaves too, or run() would go on sending wake-ups for
+            // nobody. The loop below passes it over, and its callback is destroyed without the
+            // lock.
+            if (it->ticket <= m_done || !it->context) {
+                ready.append(std::move(*it));
+                it = m_waiters.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_waited = !m_waiters.isEmpty();
     }
     for (const Waiter &waiter : std::as_const(ready)) {
